The option parser spells out the same work twice: the long and the short form each have their own search through the specs, their own "unknown option" message, and their own handling of a value that comes from the next word. A rule or wording changed for `--name` can therefore easily be missed for `-x`. Please have both forms share one implementation of these steps, so that they cannot drift apart. This is a cleanup only: accepted command lines, stored values, error texts and the choice between specs with the same name must stay as they are.

`parse()` handles the long and the short spelling of an option in separate branches, and the two branches repeat each other in two respects. Each declares a null `spec`, loops over `specs`, keeps a pointer to a match, builds `shown`, and fails with the "unknown option" text if nothing matched. Later, each falls back to the next word when the value is not attached, and fails with the "needs a value" text when there is no next word.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only as long as everyone remembers to touch both. The message for a missing value is the clearest example, since it is assembled from `shown` and `spec->valueName` by two identical statements. Rewording one of them would make `--out` and `-o` complain differently about the same mistake.

What really differs between the branches is small. The long form compares `longName` with `name`, while the short form compares `shortName` with a single character and also requires `shortName` to be nonzero. The long form finds an attached value after the equals sign, and the short form finds it in the rest of the word. I want those differences to stay in `parse()` and the common remainder to exist once.

For the lookup I write `findSpec`, which takes the specs, the spelling to show in the message, a predicate and `error`. A lambda at each call holds the comparison, so each branch still states its own matching rule. Two separate functions, one by name and one by character, would only move the duplicated loop and message somewhere else. A template parameter for the predicate is enough here, and it avoids wrapping the lambda in a `std::function`.

One detail of the present loops deserves care: neither has a `break`, so if two specs match, the later one wins. Returning from the helper at the first match would look tidier, but it would silently change which spec applies when a list contains a duplicate. Such a list is probably a mistake in the caller, but a cleanup is not the place to decide that. `findSpec` therefore runs through the whole list, and its comment says that the last match is returned.

The test for zero in the short comparison also has to survive. A spec without a short form has `shortName` equal to 0, and a word could in principle contain a NUL character, which would then match such a spec. I keep both halves of the condition inside the lambda and keep the comment that explains it directly above. The character is copied into `letter` first, so the lambda captures just that one value.

For the fallback I write `takeNextWord`, which either advances the index and copies the word, or sets `error` and returns false. It receives the index by reference, because the outer loop must not read the consumed word again. The long branch already has a comment about this, and about the word being taken whatever it looks like. That remark is equally true of the short branch, so it belongs on the shared function.

Attached values stay outside `takeNextWord`. A single function for every source of a value would need to know about `equals` in one case and `at` in the other, and would probably be harder to read than the two branches are now. With the narrower split, each `if` chain still shows its attached form first, and ends in a call that covers both the next word and the error.

Take a spec with `longName` "out", `shortName` 'o' and `valueName` "FILE", and the single word `--out`. Under the present lines `i` is 0 and `args.size()` is 1, so `i + 1 < args.size()` is false and the error becomes "option '--out' needs a value (FILE)". In `takeNextWord` the inverse test `index + 1 >= args.size()` compares 1 with 1 and is true, and the same text results. With `-o` alone, `shown` is "-o", so the text differs only in the spelling, as it does now.

With the two words `-o` and `--`, the present short branch finds nothing after the letter, sees that 1 is less than 2, and takes `--` as the value while `i` becomes 1. The new call does the same through the reference, and `store()` then receives "--". For a word `-z` that no spec matches, the lookup fails before any value is considered, and the error is "unknown option '-z'" both before and after.

Both functions can be local to this source file, in an unnamed namespace, because they need no access to the members of `Arguments`. Storing remains the business of `store()`, which `parse()` still calls itself. The class declaration therefore stays as it is, and `Command.cpp`, which calls `parse()` and checks its boolean result, needs no adjustment. The order of failures is also preserved: an unknown name is reported before anything is read from the next word.

A test should pin down the pairs that now share code. For both spellings it should check the full error text for an unknown option and for a missing value, and check that a following word that looks like an option is taken as the value and does not appear again as an item of its own. One more case worth having gives two specs the same `longName` but makes only the later one a flag, and checks that the later one decides. These cases should hold with the present lines as well as the new ones, which makes them a fair check that the cleanup changes no behaviour.

@@ -8,6 +8,39 @@
 #include "Arguments.h"
 
 namespace PxaCli {
+
+namespace {
+
+// The spec that `matches` accepts, the last one if there are several. Null with `error` set when
+// there is none; `shown` is the option as the message spells it.
+template <typename Matches>
+const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& shown, Matches matches,
+                           std::string& error)
+{
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : specs)
+        if (matches(s))
+            spec = &s;
+    if (!spec)
+        error = "unknown option '" + shown + "'";
+    return spec;
+}
+
+// Takes the word after args[index] as the option's value. The word is taken whatever it looks like,
+// even "--" or another option, and advancing index keeps the caller's loop from reading it again.
+// False with `error` set when there is no further word.
+bool takeNextWord(const OptionSpec& spec, const std::string& shown, const std::vector<std::string>& args,
+                  size_t& index, std::string& value, std::string& error)
+{
+    if (index + 1 >= args.size()) {
+        error = "option '" + shown + "' needs a value (" + spec.valueName + ")";
+        return false;
+    }
+    value = args[++index];
+    return true;
+}
+
+} // namespace
 
 std::string Arguments::value(const std::string& name) const
 {
@@ -67,15 +100,11 @@
             // the 3 characters from index 2 and the value is `a=b`. `--out=` gives an empty value,
             // which is accepted.
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const OptionSpec* spec = nullptr;
-            for (const OptionSpec& s : specs)
-                if (s.longName == name)
-                    spec = &s;
             const std::string shown = "--" + name;
-            if (!spec) {
-                error = "unknown option '" + shown + "'";
+            const OptionSpec* spec = findSpec(
+                specs, shown, [&name](const OptionSpec& s) { return s.longName == name; }, error);
+            if (!spec)
                 return false;
-            }
             std::string optionValue;
             if (spec->valueName.empty()) {
                 if (equals != std::string::npos) {
@@ -84,12 +113,7 @@
                 }
             } else if (equals != std::string::npos) {
                 optionValue = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken whatever it looks like, even "--" or another option, and
-                // advancing i keeps the outer loop from reading it again.
-                optionValue = args[++i];
-            } else {
-                error = "option '" + shown + "' needs a value (" + spec->valueName + ")";
+            } else if (!takeNextWord(*spec, shown, args, i, optionValue, error)) {
                 return false;
             }
             if (!store(*spec, optionValue, error))
@@ -99,16 +123,13 @@
 
         // A group of short options.
         for (size_t at = 1; at < arg.size(); ++at) {
-            const OptionSpec* spec = nullptr;
+            const char letter = arg[at];
+            const std::string shown = std::string("-") + letter;
             // The test for 0 keeps specs without a short form from ever matching a character.
-            for (const OptionSpec& s : specs)
-                if (s.shortName != 0 && s.shortName == arg[at])
-                    spec = &s;
-            const std::string shown = std::string("-") + arg[at];
-            if (!spec) {
-                error = "unknown option '" + shown + "'";
+            const OptionSpec* spec = findSpec(
+                specs, shown, [letter](const OptionSpec& s) { return s.shortName != 0 && s.shortName == letter; }, error);
+            if (!spec)
                 return false;
-            }
             if (spec->valueName.empty()) {
                 if (!store(*spec, std::string(), error))
                     return false;
@@ -119,10 +140,7 @@
             // from index 3. An "=" is not special here, so `-o=x` gives `=x`.
             if (at + 1 < arg.size()) {
                 optionValue = arg.substr(at + 1);
-            } else if (i + 1 < args.size()) {
-                optionValue = args[++i];
-            } else {
-                error = "option '" + shown + "' needs a value (" + spec->valueName + ")";
+            } else if (!takeNextWord(*spec, shown, args, i, optionValue, error)) {
                 return false;
             }
             if (!store(*spec, optionValue, error))
